The route benchmarks measure a single search leg only between the two ends of one long route, and the fixture checks the search's cost against the reference Dijkstra on that one leg. The target of staying within 3x the stopped Dijkstra is therefore never read on shorter legs, although each leg of the ten-waypoint route is a search of its own. Please measure the search, the stopped Dijkstra and the route computation on legs of graded length, and the search and the stopped Dijkstra on the ten-waypoint route's legs too. Check the costs on all those legs. Existing benchmarks keep their names, arguments and counters.

BM_SearchLeg always calls SearchLeg with f.Start and f.End, and BM_ArrayDijkstra uses f.End as its target whenever it is stopped. The only leg on which the two can be compared is therefore the long route. The comment at the top of the file sets a target of 3x for "a search leg", which reads as a statement about legs in general, but the numbers behind it come from one extreme case.

The long route is also the case that flatters the search most. When the target is far away, the stopped Dijkstra has to work through much of the graph before it can stop, so its advantage from stopping is small. On a short leg it stops early, while the search probably still pays for work that does not shrink in proportion, such as its resets and labels beyond the target. Whether the ratio holds there is an open question that the present benchmarks cannot answer.

Short legs are not exotic. BM_ComputeRouteTenWaypoints computes a route of eleven legs, counting one to each waypoint and one to the end, and it reports one time for searches and listing together. If that time rises, nothing tells me whether the searches or the listing are the cause, and there is no yardstick beside it.

The same narrowness affects correctness. The fixture runs SearchLeg and the HeapDijkstra from Start to End in the three modes and calls Fail when the costs differ. Once other legs are timed, they need the same check, because a fast search that returned a wrong cost on a short leg would otherwise look like a good result.

To choose the shorter legs, I could take points at fixed map distances from Start. Map distance says little about how much of the graph a search has to cover, though, and the modes rank points differently. Ordering the points by their cost from Start under each mode is better: a leg to the point at a given rank costs the Dijkstra a predictable amount of work, whatever the data set.

The next choice is between absolute ranks and shares. The generated set has 30,000 points by the file's own comment, but the sample data may be much smaller, and an absolute rank could lie beyond its last reachable point. I use percentages of the points in Start's reach instead, namely 1, 10 and 50. With 30,000 points in reach, the ranks are 29,999 times the percentage divided by 100 and rounded down, so 299, 2,999 and 14,999, where Start itself has rank 0.

On a very small graph the arithmetic can give rank 0. With 80 points in reach, 79 times 1 divided by 100 is 0, which would be Start itself. SearchLeg answers true for equal ends but leaves no labels, so NodeOfPoint would have nothing valid to read. EndAtReach therefore never goes below rank 1, which in this example selects the point nearest to Start.

The order itself comes from an ArrayDijkstra run over the whole graph. I do not want its timed loop to record settled points, because that would slow the yardstick I compare against. After a full run the costs are final, so sorting a copy of touched_ by cost_ gives the order outside any timing. A stable sort also keeps Start first even if another point had cost 0, since Start is probably the first point touched.

For the waypoint route I build the list of legs once in the fixture: Start to the first waypoint, then from waypoint to waypoint, and finally to End. Two neighbouring places on the serpentine can resolve to the same point, particularly on sparse data, so equal ends are left out of the list. Such a leg is empty for the search as well, and leaving it out loses no work worth measuring.

The check becomes a member, CheckLeg, which runs both algorithms under the matrix's current mode and returns whether there is a way. For the long route and the graded legs, having no way is still a Fail. For the waypoint legs I only require that both algorithms agree, because BM_ComputeRouteTenWaypoints already treats an unreachable waypoint as a skipped benchmark and not as a reason to abort the whole program. HeapDijkstra::Unreached has to become public so that the comparison can name it. If the search finds no way on the long route but the Dijkstra does, the abort message now names that disagreement.

On cost equality I can keep the exact comparison. The header documents a label's cost as always being a six-byte real's value, and adding a weight and then rounding never reverses the order of two costs. The least cost is therefore well defined on any leg, and demanding equal values on short legs is no stricter in kind than what the fixture already demands on the long one.

For the benchmarks, adding a new argument to BM_SearchLeg would change its reported names and break comparison with saved results. I prefer separate benchmarks and move the shared bodies into TimeSearchLeg, TimeArrayDijkstra and TimeComputeRoute. BM_SearchLeg with data 0 and mode 0 still searches from f.Start to f.End and reports labels, scans/label and cost; its new counterpart with reach 10 does the same to the point at rank 2,999 in the example above. The "points" counter stays out of BM_ComputeRoute, so its output is also as before.

The waypoint pair needs its own loops, because one iteration covers several legs. BM_SearchWaypointLegs clears the labels before each search, as the top comment promises, and adds up labels and scans over the legs. BM_ArrayDijkstraWaypointLegs adds up the stopped runs. Both skip with an error when a leg has no way. Reading the two beside BM_ComputeRouteTenWaypoints separates the search's share from the listing's.

The program has no separate test for this executable, so the fixture's checks serve as the test. They should pin down equal costs on the three graded legs and on every nonempty waypoint leg, in each mode and on whichever data set is used. The price is a few more searches at set-up and a noticeably longer full run, which the library's benchmark filter can narrow when only one group matters.

@@ -7,6 +7,11 @@
 // computation within 2x the full one, and the route with ten waypoints spread over the map under
 // 20 ms, in every mode. Every timed search starts from cleared labels, as a leg of the
 // computation does; "scans/label" counts how often the pass order scans a label.
+//
+// The long route favours the search, since a Dijkstra gains little there by stopping. So the
+// search, the stopped Dijkstra and the route computation also run on shorter legs from the same
+// start ("reach": the percentage of the points in the start's reach that lie nearer than the
+// leg's end), and the search and the stopped Dijkstra on the legs of the ten-waypoint route.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,8 +89,9 @@
   }
   size_t Touched() const { return touched_.size(); }
 
+  static constexpr long double Unreached = std::numeric_limits<long double>::infinity();  // the cost of no way
+
  private:
-  static constexpr long double Unreached = std::numeric_limits<long double>::infinity();
   void Reach(GlobalPoint p, long double c) {
     if (cost_[p] == Unreached) touched_.push_back(p);
     cost_[p] = c;
@@ -143,8 +149,17 @@
   }
   size_t Touched() const { return touched_.size(); }
 
+  // The points the last run reached, by cost, the start first. Only a run over the whole graph
+  // leaves every cost final. Sorted here, so that the timed loop need not record an order.
+  std::vector<uint32_t> NearestFirst() const {
+    std::vector<uint32_t> points = touched_;
+    std::stable_sort(points.begin(), points.end(), [this](uint32_t a, uint32_t b) { return cost_[a] < cost_[b]; });
+    return points;
+  }
+
+  static constexpr double Unreached = std::numeric_limits<double>::infinity();  // the cost of no way
+
  private:
-  static constexpr double Unreached = std::numeric_limits<double>::infinity();
   void Reach(uint32_t p, double c, uint32_t from) {
     if (cost_[p] == Unreached) touched_.push_back(p);
     cost_[p] = c;
@@ -167,13 +182,20 @@
 // executables.
 enum DataSet : int { Generated = 0, Sample = 1 };
 
-// Every region loaded, the settings' defaults, a long route's ends and ten waypoints.
+// The lengths of the shorter legs: the percentage of the points in the start's reach that lie
+// nearer than the leg's end. Shares, not counts, so that they suit a data set of any size.
+const std::vector<int64_t> ReachPercents = {1, 10, 50};
+
+// Every region loaded, the settings' defaults, a long route's ends and ten waypoints, and the
+// shorter legs: those between the waypoints and those from the start to the points in its reach.
 struct RouteFixture {
   TempDir Dir;
   std::optional<ProgramDirScope> Scope;
   MapEngine Engine;
   GlobalPoint Start = 0, End = 0;
   std::vector<GlobalPoint> Waypoints;
+  std::vector<std::pair<GlobalPoint, GlobalPoint>> WaypointLegs;  // in travel order, no empty ones
+  std::array<std::vector<uint32_t>, 3> InReach;  // by RouteMode: Start, then the others by cost
 
   explicit RouteFixture(DataSet data) {
     uint32_t minX = 65535, minY = 65535, maxX = 0, maxY = 0;
@@ -225,15 +247,50 @@
       Waypoints.push_back(Engine.NearestPoint(x, y, false));
     }
 
-    // The yardstick must find the very costs the search finds.
+    // The legs by way of the waypoints. Two neighbouring places can have the same nearest point;
+    // the leg between them is empty and has no labels to compare.
+    GlobalPoint previous = Start;
+    for (size_t i = 0; i <= Waypoints.size(); ++i) {
+      const GlobalPoint next = i < Waypoints.size() ? Waypoints[i] : End;
+      if (next != previous) WaypointLegs.push_back({previous, next});
+      previous = next;
+    }
+
+    // The yardstick must find the very costs the search finds, on every leg that is timed. A
+    // waypoint out of reach is left to the benchmarks, which skip with an error.
     HeapDijkstra reference(m);
     for (RouteMode mode : {Shortest, Fastest, Cheapest}) {
       m.Mode = mode;
-      m.ClearSearch();
-      if (!m.SearchLeg(Start, End, Engine.Settings)) Fail("no way between the route's ends");
-      if (reference.Run(Start, End, Weights(mode, Engine.Settings)) != m.NodeOfPoint(End).Cost)
-        Fail("the Dijkstra's cost differs from the search's");
-    }
+      if (!CheckLeg(reference, Start, End)) Fail("no way between the route's ends");
+      const CompactGraph g(m, Weights(mode, Engine.Settings));
+      ArrayDijkstra dijkstra(g);
+      dijkstra.Run(Start, NoNode);
+      InReach[mode] = dijkstra.NearestFirst();
+      for (int64_t percent : ReachPercents)
+        if (!CheckLeg(reference, Start, EndAtReach(mode, percent))) Fail("no way to a point in the start's reach");
+      for (const auto& [from, to] : WaypointLegs) CheckLeg(reference, from, to);
+    }
+  }
+
+  // The end of the leg from Start that has percent of the points in reach nearer than itself;
+  // never Start, which stands first.
+  GlobalPoint EndAtReach(RouteMode mode, int64_t percent) const {
+    const std::vector<uint32_t>& points = InReach[mode];
+    const size_t rank = (points.size() - 1) * static_cast<size_t>(percent) / 100;
+    return static_cast<GlobalPoint>(points[std::max<size_t>(rank, 1)]);
+  }
+
+ private:
+  // Whether there is a way from start to end (two different points) under the matrix's mode;
+  // fails unless the search and the reference agree on that and on its cost.
+  bool CheckLeg(HeapDijkstra& reference, GlobalPoint start, GlobalPoint end) {
+    TMatrix& m = Engine.Matrix;
+    m.ClearSearch();
+    const bool found = m.SearchLeg(start, end, Engine.Settings);
+    const long double cost = reference.Run(start, end, Weights(m.Mode, Engine.Settings));
+    if (found != (cost != HeapDijkstra::Unreached)) Fail("the Dijkstra and the search disagree whether there is a way");
+    if (found && cost != m.NodeOfPoint(end).Cost) Fail("the Dijkstra's cost differs from the search's");
+    return found;
   }
 };
 
@@ -244,19 +301,69 @@
   return *fixture;
 }
 
-void BM_SearchLeg(benchmark::State& state) {
-  RouteFixture& f = Fixture(state.range(0));
+// Times the search from the long route's start to end, in the mode of range(1).
+void TimeSearchLeg(benchmark::State& state, RouteFixture& f, GlobalPoint end) {
   TMatrix& m = f.Engine.Matrix;
   m.Mode = static_cast<RouteMode>(state.range(1));
   for (auto _ : state) {
     m.ClearSearch();
-    benchmark::DoNotOptimize(m.SearchLeg(f.Start, f.End, f.Engine.Settings));
+    benchmark::DoNotOptimize(m.SearchLeg(f.Start, end, f.Engine.Settings));
   }
   state.counters["labels"] = static_cast<double>(m.Nodes.size());
   state.counters["scans/label"] = static_cast<double>(m.ScanCount) / static_cast<double>(m.Nodes.size());
-  state.counters["cost"] = static_cast<double>(m.NodeOfPoint(f.End).Cost);
+  state.counters["cost"] = static_cast<double>(m.NodeOfPoint(end).Cost);
+}
+
+void BM_SearchLeg(benchmark::State& state) {
+  RouteFixture& f = Fixture(state.range(0));
+  TimeSearchLeg(state, f, f.End);
 }
 BENCHMARK(BM_SearchLeg)
+    ->ArgNames({"data", "mode"})
+    ->ArgsProduct({{Generated, Sample}, {Shortest, Fastest, Cheapest}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The search on the shorter legs; range(2): one of ReachPercents.
+void BM_SearchLegByReach(benchmark::State& state) {
+  RouteFixture& f = Fixture(state.range(0));
+  TimeSearchLeg(state, f, f.EndAtReach(static_cast<RouteMode>(state.range(1)), state.range(2)));
+}
+BENCHMARK(BM_SearchLegByReach)
+    ->ArgNames({"data", "mode", "reach"})
+    ->ArgsProduct({{Generated, Sample}, {Shortest, Fastest, Cheapest}, ReachPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The searches of the route with ten waypoints, without the route's listing; the counters are
+// taken over all its legs.
+void BM_SearchWaypointLegs(benchmark::State& state) {
+  RouteFixture& f = Fixture(state.range(0));
+  TMatrix& m = f.Engine.Matrix;
+  m.Mode = static_cast<RouteMode>(state.range(1));
+  size_t labels = 0, scans = 0;
+  for (auto _ : state) {
+    labels = scans = 0;
+    bool found = true;
+    for (const auto& [start, end] : f.WaypointLegs) {
+      m.ClearSearch();
+      found = m.SearchLeg(start, end, f.Engine.Settings);
+      if (!found) break;
+      labels += m.Nodes.size();
+      scans += m.ScanCount;
+    }
+    if (!found) {
+      state.SkipWithError("no way on a leg between the waypoints");
+      break;
+    }
+  }
+  state.counters["legs"] = static_cast<double>(f.WaypointLegs.size());
+  state.counters["labels"] = static_cast<double>(labels);
+  state.counters["scans/label"] = static_cast<double>(scans) / static_cast<double>(labels);
+}
+BENCHMARK(BM_SearchWaypointLegs)
     ->ArgNames({"data", "mode"})
     ->ArgsProduct({{Generated, Sample}, {Shortest, Fastest, Cheapest}})
     ->Unit(benchmark::kMillisecond)
@@ -279,20 +386,67 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// range(2): 1 stops at the target, 0 runs over the whole graph.
-void BM_ArrayDijkstra(benchmark::State& state) {
-  RouteFixture& f = Fixture(state.range(0));
+// Times the textbook Dijkstra from the long route's start, in the mode of range(1), stopped at
+// target or, for NoNode, run over the whole graph.
+void TimeArrayDijkstra(benchmark::State& state, RouteFixture& f, uint32_t target) {
   const CompactGraph g(f.Engine.Matrix, Weights(static_cast<RouteMode>(state.range(1)), f.Engine.Settings));
   ArrayDijkstra dijkstra(g);
-  const uint32_t target = state.range(2) != 0 ? f.End : NoNode;
   double cost = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cost = dijkstra.Run(f.Start, target));
   state.counters["reached"] = static_cast<double>(dijkstra.Touched());
   state.counters["cost"] = cost;
 }
+
+// range(2): 1 stops at the target, 0 runs over the whole graph.
+void BM_ArrayDijkstra(benchmark::State& state) {
+  RouteFixture& f = Fixture(state.range(0));
+  TimeArrayDijkstra(state, f, state.range(2) != 0 ? f.End : NoNode);
+}
 BENCHMARK(BM_ArrayDijkstra)
     ->ArgNames({"data", "mode", "stopped"})
     ->ArgsProduct({{Generated, Sample}, {Shortest, Fastest, Cheapest}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The yardstick of BM_SearchLegByReach: the same legs, stopped at their ends.
+void BM_ArrayDijkstraByReach(benchmark::State& state) {
+  RouteFixture& f = Fixture(state.range(0));
+  TimeArrayDijkstra(state, f, f.EndAtReach(static_cast<RouteMode>(state.range(1)), state.range(2)));
+}
+BENCHMARK(BM_ArrayDijkstraByReach)
+    ->ArgNames({"data", "mode", "reach"})
+    ->ArgsProduct({{Generated, Sample}, {Shortest, Fastest, Cheapest}, ReachPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The yardstick of BM_SearchWaypointLegs: the same legs, each stopped at its end.
+void BM_ArrayDijkstraWaypointLegs(benchmark::State& state) {
+  RouteFixture& f = Fixture(state.range(0));
+  const CompactGraph g(f.Engine.Matrix, Weights(static_cast<RouteMode>(state.range(1)), f.Engine.Settings));
+  ArrayDijkstra dijkstra(g);
+  size_t reached = 0;
+  double cost = 0;
+  for (auto _ : state) {
+    reached = 0;
+    cost = 0;
+    for (const auto& [start, end] : f.WaypointLegs) {
+      cost += dijkstra.Run(start, end);
+      reached += dijkstra.Touched();
+    }
+    benchmark::DoNotOptimize(cost);
+    if (cost == ArrayDijkstra::Unreached) {
+      state.SkipWithError("no way on a leg between the waypoints");
+      break;
+    }
+  }
+  state.counters["legs"] = static_cast<double>(f.WaypointLegs.size());
+  state.counters["reached"] = static_cast<double>(reached);
+}
+BENCHMARK(BM_ArrayDijkstraWaypointLegs)
+    ->ArgNames({"data", "mode"})
+    ->ArgsProduct({{Generated, Sample}, {Shortest, Fastest, Cheapest}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -331,24 +485,32 @@
     ->ReportAggregatesOnly(true);
 #endif
 
-// The route between the long route's ends, no waypoints: one search and the route's listing.
-void BM_ComputeRoute(benchmark::State& state) {
-  RouteFixture& f = Fixture(state.range(0));
+// Times the computation of the route from the long route's start to end by way of waypoints, in
+// the mode of range(1); notFound is the error when there is no such route.
+void TimeComputeRoute(benchmark::State& state, RouteFixture& f, GlobalPoint end,
+                      const std::vector<GlobalPoint>& waypoints, const char* notFound) {
   MapEngine& e = f.Engine;
   TMatrix& m = e.Matrix;
   m.StartPoint = f.Start;
-  m.EndPoint = f.End;
-  m.WaypointCount = 0;
+  m.EndPoint = end;
+  m.WaypointCount = static_cast<uint8_t>(waypoints.size());
+  std::copy(waypoints.begin(), waypoints.end(), m.Waypoints.begin());
   m.Mode = static_cast<RouteMode>(state.range(1));
   for (auto _ : state) {
     e.ComputeRoute();
     if (!m.RouteValid) {
-      state.SkipWithError("the route was not found");
+      state.SkipWithError(notFound);
       break;
     }
   }
   state.counters["lines"] = static_cast<double>(e.Route.Eredmeny.size());
 }
+
+// The route between the long route's ends, no waypoints: one search and the route's listing.
+void BM_ComputeRoute(benchmark::State& state) {
+  RouteFixture& f = Fixture(state.range(0));
+  TimeComputeRoute(state, f, f.End, {}, "the route was not found");
+}
 BENCHMARK(BM_ComputeRoute)
     ->ArgNames({"data", "mode"})
     ->ArgsProduct({{Generated, Sample}, {Shortest, Fastest, Cheapest}})
@@ -356,24 +518,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The route over one of the shorter legs; range(2): one of ReachPercents.
+void BM_ComputeRouteByReach(benchmark::State& state) {
+  RouteFixture& f = Fixture(state.range(0));
+  const GlobalPoint end = f.EndAtReach(static_cast<RouteMode>(state.range(1)), state.range(2));
+  TimeComputeRoute(state, f, end, {}, "the shorter route was not found");
+  state.counters["points"] = static_cast<double>(f.Engine.Route.Kod.size());
+}
+BENCHMARK(BM_ComputeRouteByReach)
+    ->ArgNames({"data", "mode", "reach"})
+    ->ArgsProduct({{Generated, Sample}, {Shortest, Fastest, Cheapest}, ReachPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ComputeRouteTenWaypoints(benchmark::State& state) {
   RouteFixture& f = Fixture(state.range(0));
-  MapEngine& e = f.Engine;
-  TMatrix& m = e.Matrix;
-  m.StartPoint = f.Start;
-  m.EndPoint = f.End;
-  m.WaypointCount = static_cast<uint8_t>(f.Waypoints.size());
-  std::copy(f.Waypoints.begin(), f.Waypoints.end(), m.Waypoints.begin());
-  m.Mode = static_cast<RouteMode>(state.range(1));
-  for (auto _ : state) {
-    e.ComputeRoute();
-    if (!m.RouteValid) {
-      state.SkipWithError("the route with ten waypoints was not found");
-      break;
-    }
-  }
-  state.counters["lines"] = static_cast<double>(e.Route.Eredmeny.size());
-  state.counters["points"] = static_cast<double>(e.Route.Kod.size());
+  TimeComputeRoute(state, f, f.End, f.Waypoints, "the route with ten waypoints was not found");
+  state.counters["points"] = static_cast<double>(f.Engine.Route.Kod.size());
 }
 BENCHMARK(BM_ComputeRouteTenWaypoints)
     ->ArgNames({"data", "mode"})
